The autosave checks in the preferences controller tests spell out the same fact several times. Each entry in the table of user actions carries three separate booleans for the check box, the enabled controls and the stored switch, yet they are equal in every entry, so a reader has to compare them to learn that. The pane test repeats the same list of checks by hand, and its "on" half forgets to check that the slider is enabled. Please have the on/off state stated once per expectation, keep every existing check, and cover the slider in both halves.

The autosave pane has one state that matters most: autosave is on or off. Five things reflect it, namely the check box, the enabled state of the text field, the enabled state of the slider, `autosaveOn()` and the stored `KLAutoSave` setting. The tests treat these as loosely related values. The `Case` struct has `checked`, `enabled` and `autoSave` as separate members, and the loop compares each of them with its own part of the pane or of the settings.

Going through the nine entries of the table, the three booleans never differ. Six entries have all three true and three entries have all three false. Even the odd entry, "typing 0", which stores 0 minutes and leaves the slider on 1, has `true` for all three, because autosave itself stays on. The table therefore holds three columns of data where there is only one fact, and a reader has to line up positional booleans to find that out.

The positional form is also easy to get wrong. In "slider to the last tick" the expectations read `false, "off", 121, false, false, 0`, and nothing in the line tells the second `false` from the third. If somebody adds an entry and flips one of them by mistake, the compiler accepts it, and the resulting failure looks like a disagreement between controls rather than a typing mistake in the table.

`TheAutosavePaneShowsTheSettings` checks the same pane by hand, once for each state, and the two copies have already drifted apart. The "off" half checks that both the field and the slider are disabled. The "on" half checks that the field is enabled but says nothing about the slider. A pane that took over 25 minutes but left the slider disabled would pass that half today.

I want one fixture method, `expectAutosavePane`, that takes the on/off state, the text and the slider position, and makes all six comparisons on the pane. Both halves of the pane test and the table loop then call it. In `Case`, one member `on` replaces the three booleans. The comparison of the stored `KLAutoSave` setting stays in the loop and uses `on` too, so no comparison is lost.

Take "typing 0" as an example. Under the present lines its expectations are `true, "0", 1, true, true, 0`: checked, the text, the slider position, enabled, stored switch and stored minutes. Under the new lines they are `true, "0", 1, 0`. The loop still requires a ticked check box, an enabled field showing "0", an enabled slider on 1, `autosaveOn()` true, `KLAutoSave` true and 0 minutes stored. The same comparisons run with the same values; only the repeated ones come from a single member.

For the pane test, the input is a stored switch that is on with 25 minutes. At present five checks follow the load; afterwards `expectAutosavePane(true, "25", 25)` makes those five and also expects the slider to be enabled. That extra expectation is safe with the program as it stands. The table entries that press Home and Right on the slider start with autosave on and expect it to move from 10 to 1 and to 11, which a disabled slider would not do. For the "off" state, the call with `false`, "off" and 121 covers the same six checks as now.

I considered deriving the state from the text, since "off" appears exactly where autosave is off. That would save one more column, but it would hide the most important expectation behind a string comparison, and an entry would no longer say plainly what it expects. A struct of pane values with a single equality check is another option, but one failed comparison would then report the whole struct unless I also wrote a printer for it. Separate `EXPECT_EQ` lines already name the control that is wrong.

I also leave the stored settings out of the shared method. The pane and the store are different things: with the switch off and 25 minutes written beforehand, the pane shows "off" and 121, as the comment in that test explains. Folding the stored minutes into the method would force the pane test to state a value that its point is to keep apart from the display. The loop is the place where user actions write settings, so the two comparisons against `UserDefaults` belong there.

The table has one more repetition worth removing at the same time. The three slider entries each write out `QTest::keyClick` on `timeCheckSlider()`, while the typing and check box entries already go through the short fixture methods `type` and `clickCheckbox`. A small `pressOnSlider` that takes the key puts the slider on the same footing. With that and the fewer columns, every entry fits on one line, so the starting settings and the results can be compared from one entry to the next. The keys, starting values and order of the entries do not change.

There is one cost to a shared method: a failure is reported at a line inside `expectAutosavePane` rather than in the test itself. In the loop the case name probably labels the failure already, through the `name` member. In the pane test the two calls expect opposite states and different texts, and `EXPECT_EQ` prints both sides, so it is clear which call failed. I do not think additional trace output is needed. I use the non-fatal `EXPECT_EQ` throughout, so one wrong control does not hide the others, just as now.

If the pane ever gains a state in which, say, the check box is ticked but the slider is disabled, `on` could no longer describe it, and the method would need another parameter. I see that as an advantage: such a state would be a real change in behaviour, and it should have to be introduced deliberately instead of slipping into the table as one differing boolean. The method's comment says that the values agree, so the assumption is written down where it is used. Nothing outside the tests is affected, and no header or include has to change.

@@ -98,6 +98,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // The slider has to be enabled to take the key, so callers start with autosave on.
+    void pressOnSlider(Qt::Key key) { QTest::keyClick(prefs->timeCheckSlider(), key); }
+
+    // Checks the whole autosave pane. The check box, the enabled state of the field and of the
+    // slider, and autosaveOn() all tell whether autosave is on and have to agree, so one value
+    // stands for them.
+    void expectAutosavePane(bool on, const QString& text, int slider)
+    {
+        EXPECT_EQ(prefs->autosaveCheckbox()->isChecked(), on);
+        EXPECT_EQ(prefs->timeCheckTextField()->text(), text);
+        EXPECT_EQ(prefs->timeCheckTextField()->isEnabled(), on);
+        EXPECT_EQ(prefs->timeCheckSlider()->value(), slider);
+        EXPECT_EQ(prefs->timeCheckSlider()->isEnabled(), on);
+        EXPECT_EQ(prefs->autosaveOn(), on);
+    }
+
     QString library() const { return home + "/Library/KavelDock"; }
 
     QString home;
@@ -144,22 +160,13 @@
 {
     setAutosave(true, 25);
     prefs->loadAutosave();
-    EXPECT_TRUE(prefs->autosaveCheckbox()->isChecked());
-    EXPECT_EQ(prefs->timeCheckTextField()->text(), "25");
-    EXPECT_TRUE(prefs->timeCheckTextField()->isEnabled());
-    EXPECT_EQ(prefs->timeCheckSlider()->value(), 25);
-    EXPECT_TRUE(prefs->autosaveOn());
+    expectAutosavePane(true, "25", 25);
 
     // The stored 25 minutes stay in the settings, yet the pane shows "off" and puts the slider on
     // 121, the position that stands for no autosave.
     setAutosave(false, 25);
     prefs->loadAutosave();
-    EXPECT_FALSE(prefs->autosaveCheckbox()->isChecked());
-    EXPECT_EQ(prefs->timeCheckTextField()->text(), "off");
-    EXPECT_FALSE(prefs->timeCheckTextField()->isEnabled());
-    EXPECT_EQ(prefs->timeCheckSlider()->value(), 121);
-    EXPECT_FALSE(prefs->timeCheckSlider()->isEnabled());
-    EXPECT_FALSE(prefs->autosaveOn());
+    expectAutosavePane(false, "off", 121);
     // Loading the pane sets the check box, field and slider from code, and none of that may count
     // as a change by the user.
     EXPECT_EQ(autosaveNotices, 0);
@@ -176,33 +183,25 @@
         bool startOn;
         float startMinutes;
         std::function<void(KavelPrefsControllerTest&)> act;
-        bool checked;
+        // Whether autosave is on afterwards, on the pane and in the stored switch alike.
+        bool on;
         QString text;
         int slider;
-        bool enabled;
-        bool autoSave;
         float minutes;
     };
     // Position 121 turns autosave off and stores 0 minutes, whether it is reached by slider or by
     // typing. Typing 0 is different: autosave stays on with 0 minutes stored, and the slider rests
     // on 1. Switching the check box on gives 10 minutes even when 55 was stored before.
     const Case cases[] = {
-        {"slider to the last tick", true, 10, [](auto& t) { QTest::keyClick(t.prefs->timeCheckSlider(), Qt::Key_End); },
-         false, "off", 121, false, false, 0},
-        {"slider to the first tick", true, 10,
-         [](auto& t) { QTest::keyClick(t.prefs->timeCheckSlider(), Qt::Key_Home); }, true, "1", 1, true, true, 1},
-        {"slider one up", true, 10, [](auto& t) { QTest::keyClick(t.prefs->timeCheckSlider(), Qt::Key_Right); }, true,
-         "11", 11, true, true, 11},
-        {"typing 121", true, 10, [](auto& t) { t.type("121"); }, false, "off", 121, false, false, 0},
-        {"typing 0", true, 10, [](auto& t) { t.type("0"); }, true, "0", 1, true, true, 0},
-        {"typing 45", true, 10, [](auto& t) { t.type("45"); }, true, "45", 45, true, true, 45},
-        {"check box on", false, 0,
-         [](auto& t) { t.clickCheckbox(); }, true, "10", 10, true, true, 10},
-        {"check box on after 55", false, 55,
-         [](auto& t) { t.clickCheckbox(); }, true, "10", 10, true, true, 10},
-        {"check box off", true, 30,
-         [](auto& t) { t.clickCheckbox(); }, false, "off", 121, false,
-         false, 0},
+        {"slider to the last tick", true, 10, [](auto& t) { t.pressOnSlider(Qt::Key_End); }, false, "off", 121, 0},
+        {"slider to the first tick", true, 10, [](auto& t) { t.pressOnSlider(Qt::Key_Home); }, true, "1", 1, 1},
+        {"slider one up", true, 10, [](auto& t) { t.pressOnSlider(Qt::Key_Right); }, true, "11", 11, 11},
+        {"typing 121", true, 10, [](auto& t) { t.type("121"); }, false, "off", 121, 0},
+        {"typing 0", true, 10, [](auto& t) { t.type("0"); }, true, "0", 1, 0},
+        {"typing 45", true, 10, [](auto& t) { t.type("45"); }, true, "45", 45, 45},
+        {"check box on", false, 0, [](auto& t) { t.clickCheckbox(); }, true, "10", 10, 10},
+        {"check box on after 55", false, 55, [](auto& t) { t.clickCheckbox(); }, true, "10", 10, 10},
+        {"check box off", true, 30, [](auto& t) { t.clickCheckbox(); }, false, "off", 121, 0},
     };
     prefs->loadPreferences();
     for (const Case& c : cases) {
@@ -212,13 +211,8 @@
         // Cleared after the pane is loaded, so that only the action itself is counted.
         autosaveNotices = 0;
         c.act(*this);
-        EXPECT_EQ(prefs->autosaveCheckbox()->isChecked(), c.checked);
-        EXPECT_EQ(prefs->timeCheckTextField()->text(), c.text);
-        EXPECT_EQ(prefs->timeCheckSlider()->value(), c.slider);
-        EXPECT_EQ(prefs->timeCheckTextField()->isEnabled(), c.enabled);
-        EXPECT_EQ(prefs->timeCheckSlider()->isEnabled(), c.enabled);
-        EXPECT_EQ(prefs->autosaveOn(), c.autoSave);
-        EXPECT_EQ(UserDefaults::standard().boolForKey("KLAutoSave"), c.autoSave);
+        expectAutosavePane(c.on, c.text, c.slider);
+        EXPECT_EQ(UserDefaults::standard().boolForKey("KLAutoSave"), c.on);
         EXPECT_EQ(UserDefaults::standard().floatForKey("KLSaveTimeCheck"), c.minutes);
         // The three controls update one another, but one action must still send a single notice; a
         // control that answered another's update would raise the count.
